The window rule test lists its cases as rows of unlabelled booleans, explained by a comment inside the loop, and a failed expectation does not say which row it came from. Make each row readable where it stands and identifiable in a failure, with the same combinations checked.

The table in this test has five fields, four of them `bool`, and its rows fill them by position. To read `{skin::kStdForms, false, true, false, false}` I have to go back to the struct and count: the first `false` is the `popups` setting, while the other three values are the expectations for `form`, `dialog` and `popup`. The explanation of the rows sits in the loop body, away from the data, and it would have to be kept in step by hand if a row changed. Swapping two of the booleans by mistake would still compile.

The loop also hides which row is being checked. If the form expectation failed for the `kStdForms` row, gtest would print the call, `c.form` and the two boolean values, but `c.form` is also `true` in the row with all three rules, so the output would not tell those rows apart. A `SCOPED_TRACE` at the top of the loop body solves this for every expectation in the iteration, so the same failure would also carry "only kStdForms, popups off".

I use designated initializers, because they put the field name next to each value and the compiler rejects a name that is out of declaration order. The skin headers already rely on C++20 through `std::span` and defaulted comparison operators, so the syntax is available. Splitting the table into three tests would repeat the manager setup for each combination, and streaming a message into each expectation would repeat the same text. A `description` field covers both needs, and the loop comment can then go, since the rows say what it said.

The rules and expected values stay as they are in all three rows. The `rules` initializers remain constant expressions that fit in `std::uint8_t`, so naming the field introduces no narrowing problem. As the table spells out `std::uint8_t`, I also include `<cstdint>` directly, so that the type does not depend on what the skin headers happen to include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,15 +128,22 @@
   manager->Settings().internal_skins.push_back({"A", 0, 0, 0, TinySkin("a")});
   manager->SetSkinName("A");
   const struct {
+    const char* description;
     std::uint8_t rules;
     bool popups;
     bool form, dialog, popup;
-  } cases[] = {{skin::kStdForms | skin::kStdDialogs | skin::kThirdParty, true, true, true, true},
-               {skin::kStdForms, false, true, false, false},
-               {skin::kStdDialogs, true, false, true, true}};
+  } cases[] = {
+      {.description = "all three rules, popups on",
+       .rules = skin::kStdForms | skin::kStdDialogs | skin::kThirdParty, .popups = true,
+       .form = true, .dialog = true, .popup = true},
+      {.description = "only kStdForms, popups off",
+       .rules = skin::kStdForms, .popups = false,
+       .form = true, .dialog = false, .popup = false},
+      {.description = "only kStdDialogs, popups on",
+       .rules = skin::kStdDialogs, .popups = true,
+       .form = false, .dialog = true, .popup = true}};
   for (const auto& c : cases) {
-    // Rows: all three rules with popups on skin every kind; kStdForms alone with popups off skins
-    // only forms; kStdDialogs alone with popups on skins dialogs and popups but not forms.
+    SCOPED_TRACE(c.description);
     manager->Settings().skinning_rules = c.rules;
     manager->Settings().skinned_popups = c.popups;
     EXPECT_EQ(manager->WindowTakesSkin(skin::WindowKind::kForm), c.form);
